The playback tests say too little about how a play ends or is dropped. No case lets a one-shot finish by itself, plays a new sound over a running loop, or resumes a voice stopped while paused. No case plays a clip that is still being rendered while the device is already open. For a device still opening, none stops, closes or replaces a waiting play, or lets an effect's wait build up over several frames. Mistakes there would mean music that returns or effects heard too late. Please cover these cases, and stop repeating the long expression for a silent clip.

The tests work with clips of silence, because the checks ask about voices and their states, not about what is heard. Each clip is written out as `std::make_shared<const engine::AudioClip>` around `engine::synth::Silence`, once each for "Hum" and "Hit", once for the shared-device "Music", and three times in a row for the opening device. The cases I want need several more such clips, so I start with a small helper, `SilentClip`, that takes a name and a length. The existing clips keep their names and lengths: "Hum" and "Hit" stay at 1.0 second and "Music" at 2.0.

The real gap is in what happens to a play after it is asked for. The backend's interface promises that a new `Play` cuts off what the voice was playing, that `Resume` does nothing unless a sound is paused, and that `IsPlaying` is false once a sound has finished. It also promises that a short sound which waits longer than `kLateStartSeconds` is never started. These rules decide whether old music comes back or an effect sounds long after its cause, so each deserves a case that fails when it is broken.

For a sound that ends by itself, I need real time to pass, because a device keeps its own time and `Advance` cannot shorten a sound that has started. The dummy driver keeps time like a device, so a clip of 0.05 seconds is over soon after it starts. A single fixed delay would be either fragile on a busy machine or needlessly long. I poll instead: at most 200 looks with `SDL_Delay(10)` between them, which allows about two seconds and stops as soon as the voice falls silent.

That case can prove the cut-off as well. The voice `once` first gets the clip as a loop, and then gets the same clip as a one-shot. If the second `Play` failed to replace the first, the voice would loop on and still be playing after all 200 looks. A second voice, `looped`, keeps the same clip going and must still be playing at the end, which shows that the one-shot's end does not disturb another voice using that clip.

I leave out a check that `once` is playing straight after its one-shot starts. With only 0.05 seconds of sound, a thread that is held up for a moment could find it already finished, and the check would then fail without a fault in the program. Because the loop is there first, the final check still means something: a voice that was looping can only fall silent if the second play took effect.

The next case covers a voice that is paused, then stopped, then resumed. An implementation could keep a paused flag after the stop and let `Resume` act on it. The case expects the voice to be neither playing nor paused after `Stop`, and expects the same after the later `Resume`. This follows directly from the interface, where `Resume` continues a paused sound and otherwise does nothing.

A clip still being rendered is a different reason to wait from a device still opening, so it needs a case on a device that is already open. I move the fixture's backend into an `AudioSystem` and keep a reference to it, since the audio system is what renders clips in the background. The render function waits on a promise, so the test decides when the samples exist. The looping music must count as playing while its samples are missing, and must play once they are there.

Two voices share the "hit" clip in that case. The first asks for it before `Advance(kLateStartSeconds + 0.05)`, which is 0.20 seconds against a limit of 0.15, and the second asks after it. When rendering has finished, the first must stay silent and the second must play. One clip is enough, because the wait belongs to the play and not to the clip; if the backend counted the wait per clip, the two voices could not differ.

`FinishRendering` makes the clips ready, but I do not rely on it to start the plays that wait for them. The case therefore gives the backend a turn with `Advance(0.0)`, which adds no time to any wait. That keeps the 0.20 seconds as the full wait of the first hit and zero as the wait of the second, however long the rendering thread really takes.

For the opening device, one case collects what a game may do to a loop that has not started. One voice is paused, stopped and resumed. Another is closed and opened again, and since ids are reused once closed, the new voice gets the old id and must not inherit the old music. A third has its pause taken back and must play once the device is there. If any request survived `Stop` or `CloseVoice`, the looping music would start after the opening, because a loop is not dropped for being late.

The replaced voice needs a little thought, because both the old and the new request would make `IsPlaying` true if they were allowed to start. I ask for looping music first and then for a one-shot hit on the same voice, and let 0.20 seconds pass before the device opens. The hit is then too late and is dropped. A voice that still held the music would start it regardless of the wait, so silence after the opening shows that the music was really replaced.

The last case covers the sum of the wait over frames. Each frame lasts 0.6 of the limit, which is 0.09 seconds. The early hit waits through two frames, so it reaches 0.18 seconds and must be dropped, although neither frame alone exceeds 0.15. A hit asked for between the frames waits 0.09 seconds and must play. A voice asked before the first frame and again before the second must play too, since its wait counts from the latest request. A backend that compared only the latest frame with the limit would wrongly start the early hit, and one that kept the old wait on a repeated play would wrongly drop the repeated one.

The order inside these cases matters for one more reason. The opener blocks until the fixture's promise is set, and the backend probably waits for its opener when it is destroyed. A fatal assertion before `word.set_value(true)` could then leave the test hanging instead of failing. I use only `EXPECT_` checks in the opening cases, so the word is always given. On a machine where the dummy device does not open, the cases are skipped.

I considered testing these rules against the silent stand-in, which would avoid real time altogether, but it has its own bookkeeping and would say nothing about waiting for a device or ending on a mixer channel. I also leave volume out, because the backend's public interface offers no way to read back a voice's volume, and a call without a check would only look like coverage. What the new cases pin down is which plays are alive at the end, and why.

@@ -23,6 +23,13 @@
 namespace {
 
 using engine::MixerAudioBackend;
+
+// A clip that is ready at once and makes no sound: the tests ask what a voice does, not what is
+// heard.
+std::shared_ptr<const engine::AudioClip> SilentClip(std::string name, double seconds) {
+  return std::make_shared<const engine::AudioClip>(std::move(name),
+                                                   engine::synth::Silence(seconds));
+}
 
 TEST(DeviceSamples, MonoBecomesClippedStereoAtTheDeviceRate) {
   engine::synth::Pcm pcm;
@@ -57,7 +64,7 @@
 };
 
 TEST_F(MixerBackend, PlaysPausesResumesAndStopsOnItsOwnChannel) {
-  auto clip = std::make_shared<const engine::AudioClip>("Hum", engine::synth::Silence(1.0));
+  auto clip = SilentClip("Hum", 1.0);
   EXPECT_EQ(backend->device_rate(), MixerAudioBackend::kRate);
   engine::VoiceId voice = backend->OpenVoice("hum");
   engine::VoiceId other = backend->OpenVoice("other");
@@ -82,13 +89,75 @@
   std::vector<engine::VoiceId> voices;
   for (int i = 0; i < 40; ++i) voices.push_back(backend->OpenVoice("enemy"));
   EXPECT_GE(backend->channel_count(), 40);
-  auto clip = std::make_shared<const engine::AudioClip>("Hit", engine::synth::Silence(1.0));
+  auto clip = SilentClip("Hit", 1.0);
   backend->Play(voices.back(), clip, false, 1.0f);
   EXPECT_TRUE(backend->IsPlaying(voices.back()));
   // Closes a voice from the middle of the list, so getting the same id back shows that the freed
   // channel is used before a new one.
   backend->CloseVoice(voices[3]);
   EXPECT_EQ(backend->OpenVoice("again"), voices[3]);
+}
+
+TEST_F(MixerBackend, AOneShotCutsOffALoopAndEndsByItself) {
+  auto blip = SilentClip("Blip", 0.05);
+  engine::VoiceId looped = backend->OpenVoice("looped");
+  engine::VoiceId once = backend->OpenVoice("once");
+  backend->Play(looped, blip, /*loop=*/true, 1.0f);
+  // The loop comes first on this voice too: had the one-shot not replaced it, it would never end.
+  backend->Play(once, blip, /*loop=*/true, 1.0f);
+  backend->Play(once, blip, /*loop=*/false, 1.0f);
+  // The device keeps real time, so the test looks again and again, for two seconds at most.
+  for (int look = 0; look < 200 && backend->IsPlaying(once); ++look) SDL_Delay(10);
+  EXPECT_FALSE(backend->IsPlaying(once)) << "finished without a Stop";
+  EXPECT_FALSE(backend->IsPaused(once));
+  EXPECT_TRUE(backend->IsPlaying(looped)) << "the other voice goes on with the same clip";
+}
+
+TEST_F(MixerBackend, AVoiceStoppedWhilePausedHasNothingToResume) {
+  auto clip = SilentClip("Hum", 1.0);
+  engine::VoiceId voice = backend->OpenVoice("hum");
+  backend->Play(voice, clip, /*loop=*/true, 1.0f);
+  backend->Pause(voice);
+  backend->Stop(voice);
+  EXPECT_FALSE(backend->IsPlaying(voice));
+  EXPECT_FALSE(backend->IsPaused(voice));
+  backend->Resume(voice);
+  EXPECT_FALSE(backend->IsPlaying(voice));
+  EXPECT_FALSE(backend->IsPaused(voice));
+}
+
+// Here the device is open and the samples are missing: the audio system renders them in the
+// background once the test opens the gate.
+TEST_F(MixerBackend, APlayWaitsForItsClipToBeRendered) {
+  MixerAudioBackend& mixer = *backend;
+  engine::Runtime runtime;
+  engine::AudioSystem audio(runtime, std::move(backend));
+  std::promise<void> render_gate;
+  std::shared_future<void> rendering = render_gate.get_future().share();
+  auto render = [rendering] {
+    rendering.wait();
+    return engine::synth::Silence(1.0);
+  };
+  auto music = audio.AddClip("music", render);
+  auto hit = audio.AddClip("hit", render);
+  engine::VoiceId music_voice = mixer.OpenVoice("music");
+  engine::VoiceId late_voice = mixer.OpenVoice("late");
+  engine::VoiceId soon_voice = mixer.OpenVoice("soon");
+  mixer.Play(music_voice, music, /*loop=*/true, 0.5f);
+  mixer.Play(late_voice, hit, /*loop=*/false, 1.0f);
+  EXPECT_FALSE(music->ready());
+  EXPECT_TRUE(mixer.IsPlaying(music_voice)) << "on its way";
+  // Both voices ask for the same clip, but only the first has waited past the limit.
+  mixer.Advance(MixerAudioBackend::kLateStartSeconds + 0.05);
+  mixer.Play(soon_voice, hit, /*loop=*/false, 1.0f);
+
+  render_gate.set_value();
+  audio.FinishRendering();
+  mixer.Advance(0.0);
+  EXPECT_TRUE(music->ready());
+  EXPECT_TRUE(mixer.IsPlaying(music_voice)) << "music starts however late it is";
+  EXPECT_FALSE(mixer.IsPlaying(late_voice));
+  EXPECT_TRUE(mixer.IsPlaying(soon_voice));
 }
 
 // A program's runtimes come and go on one device: the next backend plays on it at once, and
@@ -107,7 +176,7 @@
   for (int runtime = 0; runtime < 3; ++runtime) {
     // Declared before the backend, so in each round the backend is destroyed first, while its
     // voices still loop this clip.
-    auto clip = std::make_shared<const engine::AudioClip>("Music", engine::synth::Silence(2.0));
+    auto clip = SilentClip("Music", 2.0);
     MixerAudioBackend backend(device);
     ASSERT_EQ(backend.device_state(), MixerAudioBackend::DeviceState::kOpen) << runtime;
     std::vector<engine::VoiceId> voices;
@@ -187,9 +256,9 @@
 TEST_F(OpeningDevice, WhatIsAskedMeanwhileWaitsForItAsForAClip) {
   MixerAudioBackend backend(WhenTold());
   EXPECT_EQ(backend.device_state(), MixerAudioBackend::DeviceState::kOpening);
-  auto music = std::make_shared<const engine::AudioClip>("Music", engine::synth::Silence(2.0));
-  auto hit = std::make_shared<const engine::AudioClip>("Hit", engine::synth::Silence(1.0));
-  auto step = std::make_shared<const engine::AudioClip>("Step", engine::synth::Silence(1.0));
+  auto music = SilentClip("Music", 2.0);
+  auto hit = SilentClip("Hit", 1.0);
+  auto step = SilentClip("Step", 1.0);
   backend.Prepare(music);
   engine::VoiceId music_voice = backend.OpenVoice("music");
   engine::VoiceId hit_voice = backend.OpenVoice("hit");
@@ -216,6 +285,66 @@
   EXPECT_TRUE(backend.IsPlaying(music_voice));
   EXPECT_FALSE(backend.IsPlaying(hit_voice)) << "an effect that would come too late never comes";
   EXPECT_TRUE(backend.IsPlaying(step_voice)) << "one asked for just now still does";
+}
+
+TEST_F(OpeningDevice, AWaitingLoopCanBeStoppedClosedReplacedOrResumed) {
+  MixerAudioBackend backend(WhenTold());
+  auto music = SilentClip("Music", 2.0);
+  auto hit = SilentClip("Hit", 1.0);
+  engine::VoiceId stopped = backend.OpenVoice("stopped");
+  engine::VoiceId closed = backend.OpenVoice("closed");
+  engine::VoiceId replaced = backend.OpenVoice("replaced");
+  engine::VoiceId resumed = backend.OpenVoice("resumed");
+  for (engine::VoiceId voice : {stopped, closed, replaced, resumed})
+    backend.Play(voice, music, /*loop=*/true, 0.5f);
+
+  backend.Pause(stopped);
+  backend.Stop(stopped);
+  backend.Resume(stopped);
+  EXPECT_FALSE(backend.IsPlaying(stopped));
+  EXPECT_FALSE(backend.IsPaused(stopped));
+  backend.CloseVoice(closed);
+  engine::VoiceId reopened = backend.OpenVoice("reopened");
+  EXPECT_EQ(reopened, closed);
+  backend.Pause(resumed);
+  backend.Resume(resumed);
+  // The hit takes the music's place and then comes too late, so this voice must stay silent; the
+  // music, being a loop, would have started all the same.
+  backend.Play(replaced, hit, /*loop=*/false, 1.0f);
+  backend.Advance(MixerAudioBackend::kLateStartSeconds + 0.05);
+
+  word.set_value(true);
+  if (backend.WaitForDevice() != MixerAudioBackend::DeviceState::kOpen)
+    GTEST_SKIP() << "no dummy audio device";
+  backend.Advance(0.0);
+  EXPECT_FALSE(backend.IsPlaying(stopped));
+  EXPECT_FALSE(backend.IsPlaying(reopened)) << "the closed voice's music went with it";
+  EXPECT_FALSE(backend.IsPlaying(replaced));
+  EXPECT_TRUE(backend.IsPlaying(resumed));
+}
+
+TEST_F(OpeningDevice, AnEffectsWaitAddsUpOverFramesFromItsLatestPlay) {
+  // One such frame is within the limit and two are past it.
+  constexpr double kFrame = 0.6 * MixerAudioBackend::kLateStartSeconds;
+  MixerAudioBackend backend(WhenTold());
+  auto hit = SilentClip("Hit", 1.0);
+  engine::VoiceId early = backend.OpenVoice("early");
+  engine::VoiceId repeated = backend.OpenVoice("repeated");
+  engine::VoiceId in_time = backend.OpenVoice("in time");
+  backend.Play(early, hit, /*loop=*/false, 1.0f);
+  backend.Play(repeated, hit, /*loop=*/false, 1.0f);
+  backend.Advance(kFrame);
+  backend.Play(repeated, hit, /*loop=*/false, 1.0f);
+  backend.Play(in_time, hit, /*loop=*/false, 1.0f);
+  backend.Advance(kFrame);
+
+  word.set_value(true);
+  if (backend.WaitForDevice() != MixerAudioBackend::DeviceState::kOpen)
+    GTEST_SKIP() << "no dummy audio device";
+  backend.Advance(0.0);
+  EXPECT_FALSE(backend.IsPlaying(early)) << "two frames are too long together";
+  EXPECT_TRUE(backend.IsPlaying(repeated)) << "asked for again, it waits from then on";
+  EXPECT_TRUE(backend.IsPlaying(in_time));
 }
 
 TEST_F(OpeningDevice, WithoutADeviceNothingPlaysAndWhatWasToRenderIsDropped) {
